funm rejects 'tan' and 'tanh' even though it supports sine, cosine and their hyperbolic versions, so callers must form the quotient themselves. Support both names and mention them in the unknown-function message. When the quotient's denominator is exactly singular, warn and return Inf entries.

funm accepts 'sin', 'cos', 'sinh' and 'cosh', but any other name that reaches the end gets the unknown-function error and x_M. A caller who wants the tangent needs two funm calls and a division, and each of those calls computes the same pair of exponentials p and q. Both tangents are quotients of matrices built from that pair, so funm can return them from the existing branches at the cost of one linear solve.

The factor 0.5 cancels in both quotients. tanh is therefore (p + q) \ (p - q), and tan is the same with the right-hand side multiplied by -i. The order of the factors does not matter, because both are functions of the same matrix and commute. I keep the current return expressions for the other four names, so their arithmetic does not change. The result goes through result_of with the same real flag, so a real input gets the same rounding cleanup as sin and cos.

The delicate case is a singular denominator. solve discards info from zgesv_, and after an exact zero pivot b holds no solution, so funm would return the right-hand side as if it were the tangent. I let solve report that condition through an optional pointer, which leaves two-argument calls as they are. funm then warns and fills the result with Inf. Rounding often leaves the denominator only nearly singular, and then the answer has very large entries and no warning. The exponentials also still limit the range: tanh of a scalar 800 overflows to Inf over Inf and gives NaN.

For [0 1; 0 0], 'tan' is an error today. With the change p + q is 2I and the scaled difference is [0 2; 0 0], so the result is [0 1; 0 0]. For the scalar 1, 'tanh' goes from the same error to about 0.7616. Tests should pin both values, compare tan with cos \ sin on a full matrix, and check that an unknown name still fails, now with the longer list. The comment at funm's declaration names only the seven current functions and needs a separate update.

@@ -61,12 +61,14 @@
     return a;
 }
 
-// a \ b.
-cmat solve(cmat a, cmat b) {
+// a \ b. When singular is given it tells whether a pivot was exactly zero; the return value is then
+// not a solution.
+cmat solve(cmat a, cmat b, bool* singular = nullptr) {
     std::vector<int> pivots(a.n);
     int info = 0;
     // zgesv overwrites its copy of a with LU factors and b with the solution, returned here.
     if (a.n) zgesv_(&a.n, &b.n, a.v.data(), &a.n, pivots.data(), b.v.data(), &b.n, &info);
+    if (singular) *singular = info > 0;
     return b;
 }
 
@@ -294,18 +296,28 @@
         bool singular;
         return result_of(logarithm(m, singular), real);
     }
-    if (w == "sin" || w == "cos") {
+    // c \ s for tan and tanh, where the common factor 1/2 of c and s cancels. The two commute, so
+    // the side of the division does not matter.
+    const auto quotient = [&](const cmat& c, const cmat& s) {
+        bool singular;
+        const cmat t = solve(c, s, &singular);
+        if (singular) warning("funm: %s is not defined for this matrix.", name);
+        return result_of(singular ? cmat(m.n, HUGE_VAL) : t, real);
+    };
+    if (w == "sin" || w == "cos" || w == "tan") {
         // cos A = (e^(iA) + e^(-iA)) / 2 and sin A = (e^(iA) - e^(-iA)) / (2i), which is -i/2
         // times p - q.
         const cmat p = exponential(cplx(0, 1) * m), q = exponential(cplx(0, -1) * m);
+        if (w == "tan") return quotient(p + q, cplx(0, -1) * (p + cplx(-1.0) * q));
         return result_of(w == "cos" ? cplx(0.5) * (p + q) : cplx(0, -0.5) * (p + cplx(-1.0) * q), real);
     }
-    if (w == "sinh" || w == "cosh") {
+    if (w == "sinh" || w == "cosh" || w == "tanh") {
         // cosh and sinh from e^A and e^(-A) in the same way.
         const cmat p = exponential(m), q = exponential(cplx(-1.0) * m);
+        if (w == "tanh") return quotient(p + q, p + cplx(-1.0) * q);
         return result_of(cplx(0.5) * (w == "cosh" ? p + q : p + cplx(-1.0) * q), real);
     }
-    error("funm: unknown function '%s'; use exp, log, sqrt, sin, cos, sinh or cosh", name);
+    error("funm: unknown function '%s'; use exp, log, sqrt, sin, cos, tan, sinh, cosh or tanh", name);
     return x_M;
 }
 
